The title tests can pass although ChercheTitre returns wrong bounds. They compare a slice cut out of the page, and the slice is clamped to the page. An end offset that is too far is therefore missed when the page stops at the closing tag. A page without a title is also accepted on an empty slice, not on the missing title itself. The tests should check the exact start and end of the title text, and check directly that no title is reported where there is none. Code that replaces the title relies on both offsets, so a wrong one must fail.

The chercheTitre slot checks ChercheTitre indirectly. It takes debut and fin, steps back 7 bytes from debut, adds 15 to the length, and compares the result of texte.mid with the element column. The idea is that the slice then covers the opening tag, the title text and the closing tag. When the offsets are right, the slice is right. The question for a test is the opposite one: whether wrong offsets always give a wrong slice. They do not.

The cause is that QByteArray::mid is lenient. If the requested length runs past the end of the array, mid returns what is there and reports nothing. If the position is negative, mid takes the part of the range that falls inside the array. Both are sensible for a general slicing function, but in a check they turn an offset error into a correct-looking slice. The QTEST comparison only sees the bytes that survive this clamping.

The row "titre vide" shows it well. Its page is 'x<TITLE></TITLE>', which is 16 bytes long, and the correct values are debut = fin = 8. The present check computes mid(1, 15), which is both tags. Suppose ChercheTitre wrongly put fin after the closing tag, at 16. The check would compute mid(1, 23), only 15 bytes remain from position 1, and the same two tags come back. The row would pass with an end that is 8 bytes too far.

The start can be hidden as well. In "premier <TITLE> seulement" the page is '<TITLE>a<TITLE>b</TITLE>', 24 bytes, and the right values are debut = 7 and fin = 16. If debut were 0, the call would be mid(-7, 31). That range covers the whole array, so mid returns the whole page, which is exactly what the element column holds. The title text would then include its own opening tag, and the row would still pass.

Not every row is blind in this way. In "capitales" the page goes on with '</HEAD>', so a fin that is too far drags extra bytes into the slice and the comparison fails. The row with '</TITLE>' before '<TITLE>' has an 'x' at the end that does the same job. An error common to all pages would therefore be caught today. An error limited to lowercase tags, to an empty title or to a nested '<TITLE>' could slip through, and those are the very cases that the other rows exist to cover.

The row without '</TITLE>' has a related weakness. Its expected element is empty, and the check yields an empty array when present is false. It also yields one when present is true but the slice falls outside the page. For that 22-byte page, debut = fin = 29 gives mid(22, 15), which is empty. So the row does not really state that no title is found, although its name and its comment both say so.

I want the test to compare the offsets themselves. The simplest form would be two integer columns, debut and fin, filled with literal numbers. I decide against that because the reader would have to count bytes in each row, and a row with 'é' counts two bytes for one visible character. A miscounted literal would look like a fault in ChercheTitre, and the numbers would say little about what the row is meant to show.

Instead each row gives the page in three pieces: avant, which ends with the opening tag, titre, which is the title text, and apres, which starts with the closing tag. The slot joins them into the page and derives the expected values from their sizes. The expected debut is the size of avant, and the expected fin is that value plus the size of titre. A row then shows directly where the title must begin and end, and no byte is counted by hand.

With this check, the faulty fin of 16 for 'x<TITLE></TITLE>' is compared with 8 and fails. The faulty debut of 0 in the nested row is compared with 7 and fails too. The right values still pass: 8 and 8 for the empty title, 7 and 16 for the nested one. Nothing in the old check is lost, because the tags stand in the page right next to the two offsets that are now fixed.

Pages without a title do not fit the three pieces, since they have no start or end to expect. A flag column would leave meaningless values in those rows, so I give them their own slot, titreAbsent, with a single texte column and a check that present is false. In chercheTitre, present is verified before the offsets are read. An empty title is thus clearly distinguished from an absent one, which matters because both have an empty text.

A few more rows follow from rules that the comments already state. The text runs up to the first '</TITLE>', so a later '</TITLE>' or a second complete title must not move fin. The lowercase and empty titles also get a variant with text after the closing tag. For absence, I include a page whose '</TITLE>' comes only before '<TITLE>', one with a closing tag alone, and one with neither tag. I leave out mixed-case tags such as '<Title>', because nothing here says how they are treated.

The offsets are byte offsets, and I want that pinned before the title as well as inside it. The page 'é<TITLE>Accueil</TITLE>' must give debut = 9 and fin = 16, since 'é' takes two bytes in UTF-8. The row with 'é' and CR LF in the title stays and expects 16 and 20. An implementation that counted characters would fail on either row, while a plain ASCII page would not reveal the difference.

Two details remain. I convert t.debut and t.fin to qsizetype, as the present code does, and hold the expected values in the same type so that QCOMPARE receives matching arguments. I also store the joined page in a QByteArray before calling toStdString, which keeps working if the concatenation operator is configured to return a builder object. Finally, the opening comment says that the result is checked with QTEST against the expected column. That no longer describes the title slots, so the comment has to explain where their expected bounds come from.

@@ -2,8 +2,10 @@
  * Tests the image-dialog helpers: how LitNombre reads numbers, the IMG tag ElementImage builds
  * from the dialog's fields, how a picked file becomes a reference relative to the page, and where
  * ChercheTitre finds the page title. Each `_data` slot fills a table of named rows, and the slot
- * of the same name fetches one row, calls the function and checks the result with QTEST against
- * the expected column.
+ * of the same name fetches one row, calls the function and checks the result, with QTEST where the
+ * table has a column for the expected value. The rows of chercheTitre hold the page in pieces
+ * instead, and the expected bounds follow from the lengths of these pieces; those of titreAbsent
+ * hold only pages without a title.
  */
 #include "core/dialogs/ElementImage.h"
 #include "core/dialogs/TitrePage.h"
@@ -110,35 +112,69 @@
         QCOMPARE(QByteArray::fromStdString(ReferenceImage("C:\\site\\i\\a.gif", "i/a.gif")), "i/a.gif");
     }
 
+    // Each row gives the page in three pieces: everything before the title text, with the opening
+    // tag at its end; the title text; everything after it, with the closing tag at its start.
     void chercheTitre_data()
     {
-        QTest::addColumn<QByteArray>("texte");
-        QTest::addColumn<QByteArray>("element");
-        const auto ligne = [](const char *nom, const char *texte, const char *element) {
-            QTest::newRow(nom) << QByteArray(texte) << QByteArray(element);
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QByteArray>("titre");
+        QTest::addColumn<QByteArray>("apres");
+        const auto ligne = [](const char *nom, const char *avant, const char *titre, const char *apres) {
+            QTest::newRow(nom) << QByteArray(avant) << QByteArray(titre) << QByteArray(apres);
         };
-        ligne("capitales", "<HEAD><TITLE>Accueil</TITLE></HEAD>", "<TITLE>Accueil</TITLE>");
-        ligne("petites lettres", "<head><title>Accueil</title>", "<title>Accueil</title>");
-        ligne("titre vide", "x<TITLE></TITLE>", "<TITLE></TITLE>");
-        // Without a closing tag there is no title, even though '<TITLE>' was found.
-        ligne("sans </TITLE>: pas de titre", "<TITLE>Accueil\n</BODY>", "");
+        ligne("capitales", "<HEAD><TITLE>", "Accueil", "</TITLE></HEAD>");
+        ligne("petites lettres", "<head><title>", "Accueil", "</title>");
+        ligne("petites lettres, texte après", "<head><title>", "Accueil", "</title></head>");
+        // An empty title is still a title: it is present, and its two bounds are equal.
+        ligne("titre vide", "x<TITLE>", "", "</TITLE>");
+        ligne("titre vide, texte après", "x<TITLE>", "", "</TITLE>y");
         // Only the first '<TITLE>' opens the title; a second one becomes part of its text, which
         // runs up to the first '</TITLE>'.
-        ligne("premier <TITLE> seulement", "<TITLE>a<TITLE>b</TITLE>", "<TITLE>a<TITLE>b</TITLE>");
+        ligne("premier <TITLE> seulement", "<TITLE>", "a<TITLE>b", "</TITLE>");
+        // What follows that first '</TITLE>' is left out, even another complete title.
+        ligne("premier </TITLE> seulement", "<TITLE>", "a", "</TITLE>b</TITLE>");
+        ligne("deux titres: le premier", "<TITLE>", "a", "</TITLE><TITLE>b</TITLE>");
         // A '</TITLE>' that comes before any '<TITLE>' is skipped. The title keeps its CR LF and
         // UTF-8 bytes unchanged.
-        ligne("</TITLE> avant <TITLE>: ignoré", "</TITLE><<TITLE>é\r\n</TITLE>x", "<TITLE>é\r\n</TITLE>");
+        ligne("</TITLE> avant <TITLE>: ignoré", "</TITLE><<TITLE>", "é\r\n", "</TITLE>x");
+        // The bounds count bytes, not characters: the 'é' before the title counts for two.
+        ligne("é avant le titre: deux octets", "é<TITLE>", "Accueil", "</TITLE>");
     }
 
-    // The title's bytes, as found, with the tags around them; nothing when there is no title.
+    // debut and fin delimit the title text, without the tags. They are compared as numbers and not
+    // through a slice of the page, because mid() clamps to the page and would hide a bound that
+    // lies outside it. Example: for 'x<TITLE></TITLE>', debut and fin must both be 8.
     void chercheTitre()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, titre);
+        QFETCH(QByteArray, apres);
+        const QByteArray texte = avant + titre + apres;
+        const TitrePage t = ChercheTitre(texte.toStdString());
+        QVERIFY(t.present);
+        const qsizetype debut = avant.size();
+        const qsizetype fin = debut + titre.size();
+        QCOMPARE(qsizetype(t.debut), debut);
+        QCOMPARE(qsizetype(t.fin), fin);
+    }
+
+    void titreAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        // Without a closing tag there is no title, even though '<TITLE>' was found.
+        QTest::newRow("sans </TITLE>: pas de titre") << QByteArray("<TITLE>Accueil\n</BODY>");
+        // A '</TITLE>' that comes before '<TITLE>' does not close it.
+        QTest::newRow("</TITLE> seulement avant <TITLE>") << QByteArray("</TITLE><TITLE>Accueil");
+        QTest::newRow("sans <TITLE>") << QByteArray("<HEAD>Accueil</TITLE></HEAD>");
+        QTest::newRow("ni <TITLE> ni </TITLE>") << QByteArray("<HEAD></HEAD>");
+    }
+
+    // Only present is checked: the bounds mean nothing when there is no title.
+    void titreAbsent()
     {
         QFETCH(QByteArray, texte);
         const TitrePage t = ChercheTitre(texte.toStdString());
-        // debut and fin delimit the title text. Stepping back 7 bytes covers '<TITLE>', and adding
-        // 15 to the length covers both tags (7 plus the 8 of '</TITLE>'). Example: for
-        // 'x<TITLE></TITLE>', debut = fin = 8, which gives mid(1, 15), the 15 bytes of both tags.
-        QTEST(t.present ? texte.mid(qsizetype(t.debut) - 7, qsizetype(t.fin - t.debut) + 15) : QByteArray(), "element");
+        QVERIFY(!t.present);
     }
 };
 
